When an administrator's client reconnects while its old connection still holds the session, the server retries the take-over on a fixed 200 millisecond step. The client therefore waits that long even if the old connection lets go almost at once, and the wait can run past the configured time-out. If the session stays held, the log says "session not found", although the session exists.

Make the take-over prompt when the session is released quickly, end the wait at the time-out, and let the log say that the session was still attached to another connection. The refusal code sent to the client must stay as it is.

The retry loop in the reconnect path calls `FServer.AdminSessions().Reconnect` and, as long as the outcome is `TTakeOver::Busy`, sleeps 200 milliseconds and tries again. It stops when `deadline` has passed or when `FSocket.Connected()` is false. As the comment above it says, the other connection is shut down, so the loop is only waiting for that connection to let go. An idle holder probably lets go within a few milliseconds, because it only has to notice that its stream has ended. The fixed step ignores that and makes the common case as slow as one full step.

Suppose the old connection releases the session 15 milliseconds after the first try. Under the present lines the second try comes at about 200 milliseconds, so the client waits some 185 milliseconds for nothing. With pauses of 10, 20, 40 and 80 milliseconds and then 100 each time, the tries fall at about 0, 10, 30, 70, 150 and 250 milliseconds, and the session is taken over at about 30. The gain is not uniform: a release at 160 milliseconds is picked up at 200 today and at 250 with the growing pauses. The delay after a release is bounded by the current pause, however, so it is at most about 100 milliseconds instead of 200.

The end of the wait has a similar weakness. The deadline is tested before the sleep, and the sleep always lasts the full 200 milliseconds, so a pause that starts just before the deadline overshoots it by almost that much. I limit each pause to the time remaining. With a time-out of 1 second and a session that is never released, the tries continue at 100 millisecond steps up to about 950, the next pause shrinks to 50, and one last try is made at about 1000. After that try `Expired()` is true and the loop ends.

I considered simply replacing 200 with a small constant such as 10. That is a smaller change, but a holder that is in the middle of a long request can stay busy for the whole time-out, and the server would then try about a hundred times per second. Each try also probably shuts the holder's connection down again. Being woken by the session list when the session is released would be cleaner still, but it needs support from the list itself, which is more than this problem justifies. Growing pauses give a quick answer in the short case and a modest rate in the long one.

The pacing needs two values that belong together, the deadline and the next pause, so I put them in a small local class, `TTakeOverWait`, with `Expired` and `Pause`. The loop condition then keeps its form: busy, not expired, and the client still connected. A time-out of 0 behaves as it does now. The first try runs before the deadline is looked at, `Expired()` is then true at once, and no pause happens. If the deadline passes between the test and the sleep, the remaining time is negative and `sleep_for` returns immediately.

The refusal after the loop needs attention too. The code there already separates the two outcomes: only `NotFound` is counted through `throttle.Refused`, and the comment states that a session that stayed busy does exist. Yet both outcomes write "Admin re-connection rejected, session not found". An administrator reading that would look for an expired or removed session, when the real cause is a connection that did not let go. I choose the text by outcome, and keep the `leNoSession` event type, the handle and the throttle rule.

The client still receives `VORTAQ_REMOTECONNECT` in both cases. A separate code would tell it more, but existing clients may depend on the present one, so the distinction stays in the log. The busy text also holds when the loop ends because the client itself went away, since the last try still found the session attached elsewhere.

A test should hold a session on one connection, release it shortly after a reconnect begins, and check that the take-over succeeds well under 200 milliseconds, with some tolerance for scheduling. A second test should keep the holder busy beyond a short time-out and check the refusal code, the new log text and that the attempt is not counted by the throttle. A third should use an unknown handle and expect the old text and a counted refusal.

@@ -9,6 +9,7 @@
  */
 #include "server/handlers/admin_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,31 @@
 namespace vortaq {
 
 namespace {
+
+// Paces the tries to take over a session that another connection still holds. An idle holder lets
+// go soon after its connection is shut down, so the pauses start short; they double up to a longest
+// one, so that a holder busy with a long request is not asked more often than is useful.
+class TTakeOverWait {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TTakeOverWait(std::chrono::seconds Timeout) : FDeadline(TClock::now() + Timeout) {}
+
+  bool Expired() const { return TClock::now() >= FDeadline; }
+  // Sleeps until the next try is due. The last pause is cut short at the deadline, which leaves one
+  // more try there.
+  void Pause() {
+    std::this_thread::sleep_for(std::min<TClock::duration>(FPause, FDeadline - TClock::now()));
+    FPause = std::min(FPause * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  TClock::time_point FDeadline;
+  std::chrono::milliseconds FPause = kFirstPause;
+};
 
 // Sends a reply that holds nothing but the code. The close is asked for after the reply is packed,
 // so the client learns the reason before the connection ends.
@@ -206,9 +232,8 @@
       return Refuse(X, VORTAQ_REMOTECONNECT);
     }
     // A session still attached elsewhere: that connection is shut down and
-    // we try again every 200 milliseconds, at most for the time-out.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::seconds(FServer.Configuration().GetServer().Timeout);
+    // we try again after growing pauses, at most for the time-out.
+    TTakeOverWait takeOverWait(std::chrono::seconds(FServer.Configuration().GetServer().Timeout));
     std::string user;
     std::uint64_t stamp = 0;
     TAdminSessionList::TTakeOver outcome;
@@ -217,14 +242,18 @@
     while ((outcome = FServer.AdminSessions().Reconnect(this, [this] { CloseConnection(); }, handle,
                                                          FClientProcess, FClientThread, user, stamp)) ==
                TAdminSessionList::TTakeOver::Busy &&
-           std::chrono::steady_clock::now() < deadline && FSocket.Connected()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+           !takeOverWait.Expired() && FSocket.Connected()) {
+      takeOverWait.Pause();
     }
     if (outcome != TAdminSessionList::TTakeOver::Done) {
       // A session that stayed busy does exist, so it is not counted against the client; an unknown
-      // handle is.
+      // handle is. The client gets the same code for both; the log tells them apart.
       if (outcome == TAdminSessionList::TTakeOver::NotFound) throttle.Refused(throttleKey);
-      Log(lcWarning, leNoSession, "Admin re-connection rejected, session not found", handle);
+      Log(lcWarning, leNoSession,
+          outcome == TAdminSessionList::TTakeOver::Busy
+              ? "Admin re-connection rejected, session still attached to another connection"
+              : "Admin re-connection rejected, session not found",
+          handle);
       return Refuse(X, VORTAQ_REMOTECONNECT);
     }
     throttle.Accepted(throttleKey);
